The key name tests are meant to compare a stroke's key, shift bits and character in every check, but two of them do not. One sends names through FindKey and straight back through NameOfKey, so a wrong key that is wrong in both directions goes unnoticed. The other looks only at the characters that remain around rejected bytes. When a stroke comparison does fail, the report points into the shared helper and not at the failing check. Please make both tests verify whole strokes, and make a failed comparison show which check it belongs to.

The comment at the top promises that ExpectStroke compares all three fields of a stroke in every check. That promise does not hold today. ANameIsShownAsItIsFound and BytesThatAreNoUtf8AreLeftOut both obtain strokes and judge them without ExpectStroke, so some of what FindKey and StrokesOf return is never compared.

The naming test is the more serious case. Its loop calls FindKey on a name, asserts that something came back, and compares NameOfKey of that result with the same name. This is a pure round trip: it shows that the two functions agree with each other, not that they agree with the Key enumeration. The two functions probably share knowledge of the names, which is exactly the situation where one wrong entry affects both directions and cancels out.

Take "Ctrl+Home" as an example. Key::Home is 36 and Key::End is 35. If the name Home stood for 35 in both directions, FindKey would return a stroke with key 35 and kCtrl, NameOfKey would write "Ctrl+Home" again, and the present loop would pass. With the expected stroke written beside the name, the key 35 is compared with Key::Home, and the check fails as it should. The same reasoning applies to names such as "Menu", "Ctrl+'" and "Alt+Down".

I therefore want a table in which each name stands next to the stroke it means. FindKey of the name has to give that stroke, and NameOfKey of that stroke has to give the name. NameOfKey then receives a value that the test builds itself, so neither direction depends on the other. The alternative is to keep the loop and add a few separate ExpectStroke calls for the unchecked keys, but then the list of names and the list of strokes could drift apart. One table keeps them together and retains all thirteen names.

The expected values follow from the declarations in the headers. The letters use their uppercase ASCII codes, so C and G are casts of those characters, and the zero is Key::D0. KeyOfCharacter maps the plus, minus and apostrophe characters to Key::Plus, Key::Minus and Key::Quote. A stroke with Ctrl or Alt types nothing, so its character stays 0, which is the default in KeyStroke. In this table "Space" is the only name that types something, so its row is the only one that needs a character, U' '.

The test for rejected bytes has a smaller gap of the same sort. After "a\xff\xe9\xa1z\xe9" it asserts two strokes and compares their characters with U'a' and U'z', but it ignores key and shift. If the z came back as Key::Other, or with kShift left on, the present lines would still pass. Passing both strokes to ExpectStroke with Key::A and Key::Z and no shift bits closes that, and the character comparison is still made. The check on the string made only of rejected sequences needs no change, because there is no stroke to inspect.

Sending more checks through the helper makes its other weakness matter more. Google Test records the line of the assertion macro, and those macros sit inside ExpectStroke. A failure therefore names a line in the helper, whichever call caused it. When the optional is empty, the message does not even contain a value from which one could guess the name.

I can solve this with a defaulted std::source_location parameter that feeds a testing::ScopedTrace. The default argument is evaluated at the call site, so the trace carries the line of the test, and the existing calls with four arguments compile unchanged. Writing SCOPED_TRACE before each call would also work, but it would double the length of the tests and be easy to forget. The tests already use designated initializers, so they are built as C++20, and the standard header <source_location> belongs to that version. The only new requirement is its include.

In the table loop, a line number alone is not enough, because all rows share one ExpectStroke call. The loop therefore also needs a SCOPED_TRACE with the name, which covers the NameOfKey comparison as well. One behaviour differs there: today ASSERT_TRUE ends the test at the first unknown name, whereas a failed assertion in the helper only leaves the helper. The loop then goes on to the next name. That is safe, since the loop no longer dereferences the optional itself, and the test still fails while reporting on the remaining names too.

The comment at the top should then describe what is true: strokes are checked through ExpectStroke, which compares the three fields and reports the calling line. No production code is involved, and no present expectation is dropped. The new expectations rest on the enumeration and the documented behaviour of FindKey and StrokesOf, so they should hold for the program as it stands.

@@ -2,17 +2,22 @@
  * Checks the text form of key strokes, where a stroke carries a key, a set of shift bits and the
  * character it types, if any. Names such as "Ctrl+Shift+P" are parsed into strokes and written
  * back; text is split into one stroke per code point; a caption gains its key name; and sent-key
- * strings mix braced names with plain characters. ExpectStroke compares all three fields in every
- * check.
+ * strings mix braced names with plain characters. The strokes that come back are checked through
+ * ExpectStroke, which compares all three fields and reports the line of the test that called it.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace kelvane::platform {
 namespace {
 
-void ExpectStroke(const std::optional<KeyStroke>& stroke, Key key, int shift, char32_t character) {
+void ExpectStroke(const std::optional<KeyStroke>& stroke, Key key, int shift, char32_t character,
+                  const std::source_location& where = std::source_location::current()) {
+    // The checks below fail on lines of this helper; the trace adds the line of the calling test.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "stroke checked here");
     // An assertion failure only leaves this helper, but it keeps the dereferences below from
     // running on an empty optional.
     ASSERT_TRUE(stroke);
@@ -49,11 +54,32 @@
 TEST(KeyNames, ANameIsShownAsItIsFound) {
     // Each name is written back exactly as given here, so these spellings are the ones NameOfKey
     // produces, e.g. "PageDown" rather than "PgDn".
-    for (const char* name : {"Ctrl+C", "Ctrl+Shift+G", "Esc", "F12", "PageDown", "Ctrl+Home",
-                             "Menu", "Ctrl++", "Ctrl+-", "Ctrl+'", "Ctrl+0", "Alt+Down", "Space"}) {
-        const auto stroke = FindKey(name);
-        ASSERT_TRUE(stroke) << name;
-        EXPECT_EQ(NameOfKey(*stroke), name);
+    // The stroke stands beside its name, because a key mistaken in both directions would cancel
+    // out if the name only went through FindKey and back.
+    struct NamedStroke {
+        const char* name;
+        KeyStroke stroke;
+    };
+    const NamedStroke named_strokes[] = {
+        {"Ctrl+C", {static_cast<Key>('C'), kCtrl}},
+        {"Ctrl+Shift+G", {static_cast<Key>('G'), kCtrl | kShift}},
+        {"Esc", {Key::Escape}},
+        {"F12", {Key::F12}},
+        {"PageDown", {Key::PageDown}},
+        {"Ctrl+Home", {Key::Home, kCtrl}},
+        {"Menu", {Key::Menu}},
+        {"Ctrl++", {Key::Plus, kCtrl}},
+        {"Ctrl+-", {Key::Minus, kCtrl}},
+        {"Ctrl+'", {Key::Quote, kCtrl}},
+        {"Ctrl+0", {Key::D0, kCtrl}},
+        {"Alt+Down", {Key::Down, kAlt}},
+        {"Space", {Key::Space, 0, U' '}},
+    };
+    for (const auto& [name, expected] : named_strokes) {
+        // All rows share the lines below, so the trace has to tell the name.
+        SCOPED_TRACE(name);
+        ExpectStroke(FindKey(name), expected.key, expected.shift, expected.character);
+        EXPECT_EQ(NameOfKey(expected), name);
     }
     // An empty stroke and a bare Key::Other have no name to show.
     EXPECT_EQ(NameOfKey({}), "");
@@ -103,8 +129,9 @@
     const auto strokes = StrokesOf("a\xff\xe9\xa1z\xe9");
     // Rejected bytes are dropped while the valid characters around them stay.
     ASSERT_EQ(strokes.size(), 2U);
-    EXPECT_EQ(strokes[0].character, U'a');
-    EXPECT_EQ(strokes[1].character, U'z');
+    // They keep their own keys and gain no shift bits from the bytes next to them.
+    ExpectStroke(strokes[0], Key::A, 0, U'a');
+    ExpectStroke(strokes[1], Key::Z, 0, U'z');
     // A string made only of rejected sequences yields no strokes at all.
     EXPECT_TRUE(StrokesOf("\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80").empty());
 }
